The run tests should pin how often the clock is read. A run that ends in a usage error, a bad time2 or an empty interval should leave it alone, while a testable interval or an unknown zone should cost a single reading. An unneeded or repeated reading can go unnoticed today.

The unknown-zone test compares the exit code with 1 and the delivered bytes with the EClockError text. Neither shows how often the clock was asked. FakeClock returns the same answer at every reading, so a run that tried again after a failed reading would still end in 1 with the same report. The contract is stricter than that: decide reads the clock only when both times are decoded and the interval is not empty, and test_interval reads it once.

FakeClock already counts its readings in reads, so the tests can compare that number directly. For the unknown zone, one more expectation after the report text is enough. The cases that stop before the clock matters get a small table of their own, next to one ordinary interval that does need the time. I prefer this to a reading count in a broader table of outcomes, because outputs and exit codes are a separate question and these cases need only a list of arguments and a number.

Each case needs a fresh FakeClock, since reads adds up over its lifetime. The bad time goes into time2, "10:5", because time1 is valid there and a reading made too early, after decoding only time1, would show. The interval from 10:00 to 11:00 expects exactly 1, so a run that never reads the clock fails as well. Without that case, three expectations of 0 would also hold for a program that ignores the clock altogether.

Take "00:00" and "23:59" with the unknown zone "Foo". If the run read the clock twice, the present expectations would still pass, whereas the new one would compare 2 with 1 and fail. With "12:00" twice as the arguments, the interval is empty and reads has to stay 0. The program itself needs no change, as its documented behaviour already gives these counts.

@@ -142,6 +142,8 @@
     FakeImage image;
     EXPECT_EQ(run(arguments_from_list({list.data(), list.size()}), clock, sink, image), 1);
     EXPECT_EQ(sink.written, report("EClockError", "The time zone 'Foo' in TZ is not known"));
+    // A reading that failed is reported, not tried again.
+    EXPECT_EQ(clock.reads, 1);
 }
 
 TEST(Run, EachKindOfReportNamesItsOwnPlace)
@@ -173,6 +175,30 @@
     EXPECT_NE(write_fails, clock_fails);
 }
 
+TEST(Run, TheClockIsReadOnceAndOnlyForAnIntervalToTest)
+{
+    struct ReadCase {
+        const char* what;
+        std::vector<const char*> list;
+        int reads;
+    };
+    const ReadCase cases[] = {
+        {"usage error", {"Vorlix", "10:00"}, 0},
+        // time1 is good here, so a reading made before time2 is decoded would show.
+        {"conversion error in time2", {"Vorlix", "10:00", "10:5"}, 0},
+        {"empty interval", {"Vorlix", "12:00", "12:00"}, 0},
+        {"interval to test", {"Vorlix", "10:00", "11:00"}, 1},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeClock clock(ClockTime{12, 0});
+        FakeSink sink(false);
+        FakeImage image;
+        run(arguments_from_list({c.list.data(), c.list.size()}), clock, sink, image);
+        EXPECT_EQ(clock.reads, c.reads);
+    }
+}
+
 TEST(Run, NoReportIsMadeWhereNothingFails)
 {
     FakeClock clock(ClockTime{12, 0});
